The tool holds COUNT connections idle so that the server's memory per idle connection can be measured, but it never looks at them again once it has printed "ready COUNT". If the server drops some during the hold, for example through its own idle timeout, the figure is divided by connections that no longer exist, and nothing says so. While the hold is running, report on stderr when the server has closed connections: how many, how far into the hold, and how many are still open. The stdout line, the length of the hold and the exit status should stay as they are.

After the ready line is printed and flushed, the present code computes a deadline and loops on poll(nullptr, 0, 200) until that deadline passes. With a null array and a count of zero, that poll is only a 200 ms sleep. No descriptor is examined between the ready line and the final loop that closes everything, so a connection that the server has ended looks the same to the tool as one that is still idle.

That matters because the header comment gives the purpose as measuring memory per idle connection. Whoever does the measuring probably divides the server's memory by COUNT. If half of the connections are already gone, the server has probably released their state, and the result per connection comes out too low. The only number the tool prints is the one from the ready line, which describes the start of the hold and not its later course.

Take COUNT 400 and HOLD_SECONDS 120 against a server that drops idle connections after 60 seconds. Today the tool prints "ready 400", sleeps out the 120 seconds and returns 0 with no further output. With the new code, if all 400 closures arrive between two checks, stderr gets one line saying that the server closed 400 connections after roughly 60 seconds of holding and that 0 of 400 are still open. If 150 arrive before one check and 250 before the next, there are two lines, ending with 250 and then 0 still open.

A second case is a server that answers the request and closes straight away. Provided the replies were complete, the tool still announces "ready 400", although none of those connections may be usable as an idle sample. The first check comes 200 ms into the hold, so this shows up almost at once. I leave the ready line itself alone, because a script probably waits for exactly that text.

To detect a close, I poll the held sockets for POLLIN and then call recv on those that have something to say. A return of 0 means that the server has closed its side, and an error such as a reset also counts as lost. Polling for POLLHUP alone would not do, since an ordinary close by the peer makes the socket readable without necessarily raising a hang-up. The recv uses MSG_DONTWAIT, so a spurious wake-up cannot block the loop, and EAGAIN or EINTR leaves the connection counted as open.

A server may also send something unasked before it closes, such as a timeout response. Those bytes are not a close, so they are read and dropped, and the end of the stream is found at a later check. One recv per connection and check is enough, because poll reports the socket again while anything is left. The small cost is that a closure preceded by such bytes just before the deadline may go unreported, which hardly matters when the hold is about to end anyway.

The obvious alternative is to pass the descriptors to the existing poll and let it wake as soon as one of them becomes readable. I decide against it because a large set of connections timing out one after another would wake the loop again and again, with a line of output for almost every closure. Keeping the plain 200 ms sleep and following it with a poll that has a zero timeout gathers closures into at most about five lines per second. It also keeps the rhythm the loop has now.

Once a connection is known to be closed, its pollfd entry gets the descriptor -1, which poll ignores, so it is counted once only. I do not close the socket at that point. The vector of descriptors stays intact and the existing loop at the end still closes each of them, so the tool's side of every connection lives as long as it does today. A poll that fails for any reason other than EINTR goes through fail, because carrying on without the check would bring back the silence I want to remove.

The report goes to stderr during the hold, not as a summary at the end, because the header comment says that the tool may be killed, and a summary would then be lost. I considered a nonzero exit status as well, but a script that stops the server first and waits for this tool afterwards would suddenly see a failure. The status therefore remains 0 when the hold runs to its end, and stdout still carries the ready line alone.

A test should run the tool against a small server that closes a known number of connections during the hold, and check that the counts reported on stderr add up to that number. It should also check that a server keeping everything open produces no report, and that stray bytes without a close are not counted as a loss. With HOLD_SECONDS 0 the loop body does not run, as now, so nothing is checked or reported. The header comment needs a sentence on the new output, and I include cerrno because the new code names errno values directly.

@@ -3,7 +3,9 @@
 // Opens COUNT keep-alive connections to HOST:PORT, sends one GET PATH on each
 // and reads its reply completely, then prints "ready COUNT" and keeps every
 // connection open and idle until HOLD_SECONDS have passed (or it is killed).
-// Used to measure the server's memory per idle connection.
+// Used to measure the server's memory per idle connection. Connections that
+// the server closes during the hold would falsify that figure, so they are
+// reported on stderr, together with the number still open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t BATCH = 200;
+
+/// Pause between two checks of the held connections.
+constexpr int SWEEP_MILLISECONDS = 200;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "hold-connections: %s: %s\n", what, std::strerror(errno));
@@ -81,6 +87,55 @@
   }
 }
 
+/// Takes what has arrived on an idle connection. Returns true if the server
+/// has closed or reset it; stray bytes are dropped and leave it open.
+bool server_closed(int fd) {
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) return false;
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+/// Checks the watched connections once, without waiting, and stops watching
+/// those that the server has closed. Returns how many those were.
+std::size_t sweep(std::vector<pollfd>& watched) {
+  if (poll(watched.data(), watched.size(), 0) < 0) {
+    if (errno == EINTR) return 0;
+    fail("poll");
+  }
+  std::size_t closed = 0;
+  for (pollfd& entry : watched) {
+    if (entry.revents == 0 || !server_closed(entry.fd)) continue;
+    entry.fd = -1;  // poll ignores negative descriptors
+    ++closed;
+  }
+  return closed;
+}
+
+/// Keeps the connections idle for the given time and reports the ones that
+/// the server closes meanwhile. Their descriptors stay open on this side.
+void hold_idle(const std::vector<int>& fds, std::chrono::seconds duration) {
+  std::vector<pollfd> watched;
+  watched.reserve(fds.size());
+  for (const int fd : fds) watched.push_back({fd, POLLIN, 0});
+  std::size_t still_open = fds.size();
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Sleep first, so that closures are gathered into few reports.
+    poll(nullptr, 0, SWEEP_MILLISECONDS);
+    const std::size_t closed = sweep(watched);
+    if (closed == 0) continue;
+    still_open -= closed;
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "hold-connections: server closed %zu connections after %.1f s of holding, "
+                 "%zu of %zu still open\n",
+                 closed, held.count(), still_open, fds.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +169,8 @@
   std::printf("ready %zu\n", fds.size());
   std::fflush(stdout);
 
-  // Idle until the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hold_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 200);
-  }
+  // Idle until the time is up, watching for connections that the server drops.
+  hold_idle(fds, std::chrono::seconds(hold_seconds));
   for (const int fd : fds) close(fd);
   return 0;
 }
